With a folder, the dialogs run unattended, yet a run can succeed although something went wrong. If "cmdEditPos" brings up an error box, that box is saved as position.png, Escape closes it and the steps carry on. Such a run should fail with a reason and keep a picture of the box as error.png. It should also fail when an expected box or dialog does not open, the list of contract types is empty, or the discarded contract was saved anyway. With or without a folder, finding no contract type with positions should be an error. A person at the dialogs may still save.

The steps work on whichever window is active when their turn comes, and most of them never ask what that window is. The step for position.png takes the picture and presses Escape. The step for message.png does the same. Both actions succeed on almost any window, so these two steps cannot tell the expected window from an error box that stands in its place.

Take the click on "cmdEditPos" and suppose the handler fails and shows its error. Under the present lines the next step saves that error box as position.png, and Escape closes it. The last step's Escape then closes the contract-type dialog. Every step is used up and nothing is raised, so the run looks like a success while one picture shows something other than its name says.

The module already offers what is needed to notice this. `last_shown_error` is set before an error box opens, and it exists for programs that drive the dialogs. The window steps pass on whatever a step raises and close every window at that point. A step can therefore look at `last_shown_error` first and raise, and I need no new way to abort a run.

I put that check in one private member function, `AddStep`, and queue every step through it. The check then runs before the step's own body, so no picture is written under an expected name once an error has been shown. In the example above, the new lines write error.png and raise a text that starts with "position: " and continues with the box's title. That title is "Fehler in " and the procedure, which tells the reader where to look.

Checking `last_shown_error` once after `Show` returns would take fewer lines, but it comes too late. By then position.png is already written with the wrong content. A later step may also have failed with a complaint about a missing control, which hides the real cause. Recognising the box by its title would be the other option, but that ties the check to display text when the module has a proper value for it.

The picture error.png has a reason of its own. The title names only the procedure, while the number and the host's text stand inside the box, and in an unattended run nobody reads them. Today that information survives only by accident, in a picture with the wrong name. If taking error.png fails, that failure is raised instead of the title, which I accept because the run fails either way. An error.png from an earlier failed run stays in the folder after a good one, so the outcome of the run has to be judged by its result and not by that file.

A second gap is a click or key that opens nothing. If "cmdDeletePos" shows no box, the step for message.png meets the contract-type dialog again and saves it under that name. Its Escape then goes to the dialog, and the run probably breaks later with a reason that does not point to the click. The steps for unsaved.png, message.png and position.png all rely on a window that the step before them opened, so they now demand one that differs from the window of that earlier step.

The order inside `AddStep` matters here. A click may open a modal dialog before it returns, in which case the next step is taken while the current one is still on the stack. If `last_window_` were recorded after the body, the nested step would compare against an outdated handle. `std::exchange` therefore records the window first and hands back the previous one. Steps that stay in a dialog, or that meet the first window of a new `Show`, pass `Meets::AnyWindow`, so they never depend on a comparison with a window that has since been closed.

The first step also computes a row from the count without checking that the count is not 0. With five types the count is 5 and the row is 4, which is right and stays so. With an empty list the count is 0 and the present line asks `ClickRow` for row -1, although rows count from 0. The new lines raise "input: the list of contract types is empty" before any click, which names the cause instead of leaving it to whatever a click on row -1 does.

The result of the new contract is dropped today, because `saved` lives inside the lambda and nobody reads it. The steps choose "Verwerfen", so a saved contract would mean that this button did the opposite of what it says. I move `saved` out of the lambda and raise when it is true and there is a folder. Without a folder a person may well save the contract, so the condition has to include `folder_`.

`GoToTypeWithPositions` returns from inside its loop on success and otherwise simply falls out of it, with the type table at Eof. The dialog for the current row is then asked to open without a current row. I raise after the loop instead. This applies to a person as well, which is deliberate, because there is no type for the dialog to edit in either case. The example company has V005 with positions, so the ordinary run never reaches that line.

One assumption needs a check on a real desktop. The box that message.png is meant to show is probably an ordinary message about the position and not one from an error handler. If it did come from an error handler, the run would now stop there, and rightly so in my view, since an error is a poor thing to present as the usual message. I also leave one case alone: an ordinary message box in place of the position dialog is a new window without an error, and these checks let it pass.

A test should pin down that the normal run with a folder still writes new-contract.png, unsaved.png, contract-type.png, message.png and position.png and raises nothing. It should then make the handler of "cmdEditPos" fail, and expect error.png, no new position.png and a reason beginning with "position: ". A company without contract types and one whose types have no positions cover two of the other reasons. Without a folder, saving the new contract must still lead on to the second dialog, because the queued steps are not taken there and `saved` is ignored.

@@ -1,13 +1,19 @@
 // pactora-win32-dialogs [FOLDER]: shows the dialogs one after the other over a small company
 // in memory; with a folder nobody has to sit there, and a picture of each is written to it.
+// Such a run ends with 1 and a reason when a dialog shows an error, of which error.png is the
+// picture, or when the dialogs do not come up as the steps expect them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "embedded/Host.h"
 #include "platform/Clock.h"
@@ -36,12 +42,16 @@
     // Puts the address table on its first row before the new-contract dialog opens.
     host_.Table(schema::table::Adressen)->MoveFirst(host::kFlagsUsual);
     AddNewContract();
-    Show([this] {
-      bool saved = false;
+    bool saved = false;
+    Show([this, &saved] {
       bool show_details = false;
       std::int32_t status_rows = 0;
       entry_.NewContract(host_.App(), saved, status_rows, show_details);
     });
+    // The steps discard their input; a person may save it.
+    if (saved && !folder_.empty()) {
+      throw std::runtime_error("unsaved: the contract was saved although it was discarded");
+    }
     GoToTypeWithPositions();
     AddDefinition();
     Show([this] { entry_.EditContractDefinition(host_.App(), false); });
@@ -65,17 +75,46 @@
       positions->MoveFirst(host::kFlagsUsual);
       if (!positions->Eof()) return;
     }
+    // The table is at Eof now: the dialog would have no current row to edit.
+    throw std::runtime_error("contract-type: no contract type has positions");
   }
 
   void Take(HWND window, const wchar_t* name) const {
     TakePicture(window, folder_ + L"\\" + name + L".png");
   }
 
+  // What a step asks of its window: nothing, or that it is not the one of the step before, which
+  // had to open it.
+  enum class Meets { AnyWindow, NewWindow };
+
+  // Queues a step that raises std::runtime_error, with its name in front, instead of working on
+  // a window that it was not made for.
+  void AddStep(const char* name, Meets meets, WindowSteps::Step step) {
+    steps_.Add([this, name, meets, step = std::move(step)](HWND window) {
+      // Kept before the step runs: a click may open a dialog, and with it take the next step,
+      // before it returns.
+      const HWND before = std::exchange(last_window_, window);
+      // The module sets the error before its box opens, so the window is that box.
+      if (module_.last_shown_error) {
+        Take(window, L"error");
+        throw std::runtime_error(std::string(name) + ": " + Narrow(TextOf(window)));
+      }
+      if (meets == Meets::NewWindow && window == before) {
+        throw std::runtime_error(std::string(name) + ": no window has opened for this step");
+      }
+      step(window);
+    });
+  }
+
   void AddNewContract() {
-    steps_.Add([](HWND dialog) {
+    AddStep("input", Meets::AnyWindow, [](HWND dialog) {
       const HWND types = Find(dialog, "lvwBezeichnung");
+      const int rows = static_cast<int>(SendMessageW(types, LVM_GETITEMCOUNT, 0, 0));
+      if (rows == 0) {
+        throw std::runtime_error("input: the list of contract types is empty");
+      }
       // The item count minus one is the last row: with five types, row 4.
-      ClickRow(types, static_cast<int>(SendMessageW(types, LVM_GETITEMCOUNT, 0, 0)) - 1);
+      ClickRow(types, rows - 1);
       const HWND begin = PartOf(Find(dialog, "DTPVertragBeginn"), WC_EDITW);
       SendMessageW(begin, EM_SETSEL, 0, -1);
       Type(begin, L"1.1.23");
@@ -87,39 +126,41 @@
       Type(discount, L"12,5");
       Click(Find(dialog, "chkOldContract"));
     });
-    steps_.Add([this](HWND dialog) {
+    AddStep("new-contract", Meets::AnyWindow, [this](HWND dialog) {
       Take(dialog, L"new-contract");
       // Escape leaves a dialog with input in it; the next step expects a message box with a
       // Verwerfen button over it.
       PressKey(VK_ESCAPE);
     });
-    steps_.Add([this](HWND box) {
+    AddStep("unsaved", Meets::NewWindow, [this](HWND box) {
       Take(box, L"unsaved");
       Click(FindButton(box, L"Verwerfen"));
     });
   }
 
   void AddDefinition() {
-    steps_.Add([this](HWND dialog) {
+    AddStep("contract-type", Meets::AnyWindow, [this](HWND dialog) {
       Take(dialog, L"contract-type");
       PressAccessKey(dialog, L'.');
       Click(Find(dialog, "cmdDeletePos"));
     });
-    steps_.Add([this](HWND box) {
+    AddStep("message", Meets::NewWindow, [this](HWND box) {
       Take(box, L"message");
       PressKey(VK_ESCAPE);
     });
-    steps_.Add([](HWND dialog) { Click(Find(dialog, "cmdEditPos")); });
-    steps_.Add([this](HWND dialog) {
+    AddStep("edit-position", Meets::AnyWindow,
+            [](HWND dialog) { Click(Find(dialog, "cmdEditPos")); });
+    AddStep("position", Meets::NewWindow, [this](HWND dialog) {
       Take(dialog, L"position");
       PressKey(VK_ESCAPE);
     });
     // The last Escape closes the contract-type dialog itself.
-    steps_.Add([](HWND) { PressKey(VK_ESCAPE); });
+    AddStep("close", Meets::AnyWindow, [](HWND) { PressKey(VK_ESCAPE); });
   }
 
   const std::wstring folder_;
   WindowSteps steps_;
+  HWND last_window_ = nullptr;  // of the step taken last; only compared, it may be closed
   embedded::Host host_{MakeCompany()};
   Screen screen_;
   platform::FixedClock clock_{platform::FromCivil(2026, 3, 15)};
